A POSCAR scale record may hold three factors, one each for the x, y and z components of the lattice vectors. `read_cell` takes the first number and silently ignores the other two, so such a cell comes out with the wrong shape. When the scale record opens with three numbers, the cell should have the size they describe, with Cartesian positions keeping their place in it. If one of the three is zero or negative, or the scaled lattice overflows or underflows a double, the file should be refused with a clear message. Records with a single factor or volume must read as they do today.

`read_cell` asks `numbers` for one value from the scale record, stores it in `c.scale` and refuses it only when it is 0. Whatever follows the first word is never looked at. That is harmless for a remark after the factor. It is wrong for a POSCAR whose second record holds three factors, because that form is legal: each factor multiplies one Cartesian component of all three lattice vectors.

The failure is silent, which is the worst part. Take the scale record `1.0 1.0 1.5` with the vectors `3 0 0`, `0 3 0` and `0 0 10`. The present lines give `c.scale` 1.0 and leave the third vector at 10, although the file describes a cell 15 high. Nothing is reported, and everything computed from that cell inherits the wrong height.

The first question is how a `poscar::Cell` should carry three factors. It has one `scale` and one lattice, and its consumers work from that pair; cellgrow, for instance, derives a supercell scale from `cell.scale`. A new field would mean touching the shared record and every program that reads it. I prefer to hand over the equivalent one-factor cell: `scale` 1 and a lattice whose components already carry the factors. The `Cell` record describes both fields as written in the file, so for this form they are what an equivalent one-factor file would say.

Three equal factors are a special case worth keeping apart. `2 2 2` means exactly what `2` means, and today it already reads correctly, as scale 2 with the vectors as written. If I folded it into the lattice, the result would be geometrically equal but split differently between `scale` and `L`. So equal factors stay in `c.scale`, and only unequal ones go into the vectors.

Next come Cartesian positions. The factors apply to them just as they apply to the vectors, so they cancel in the fractions. With x the position, L the lattice and S the diagonal matrix of factors, the fraction is x S times the inverse of L S, which is x times the inverse of L. The inverse of the vectors as written is therefore the right one, and the position code needs no factors of its own.

This makes the order of operations matter. At present `inv` is computed from `c.L` next to the coordinate mode. If the lattice were scaled before that point, unscaled positions would meet a scaled inverse. In the example above, a Cartesian position `1.5 1.5 5` would get 5/15, about 0.333, as its third fraction instead of 0.5. I therefore compute `inv` right after the vectors have passed `lattice_fault`, and apply the factors to `c.L` afterwards. The comment on `PositionRule` should say which lattice `inv` belongs to.

The alternative is to scale each Cartesian position and invert the scaled lattice. It gives the same fractions up to rounding, but it would put the factors into `PositionRule` and into both position paths, the threaded one and the one-record one. That is more code for a quantity that cancels, so I leave both paths alone.

Deciding when a record has three factors needs a rule that does not break existing files. I take the three-factor form only when the first three words are all numbers. `1.0 angstrom` and `1.0 2 layers` still read as the single factor 1.0. A remark that happens to begin with two numbers, such as `1.0 2 3 layers`, does change meaning. I accept that, since such a record cannot be told apart from three factors followed by a remark.

A negative value is a target volume when it stands alone, and it has no such meaning for one axis. With `-40 1 1` the present lines read a volume of 40 and drop the rest. The new code refuses the record, naming the x axis and saying that a volume stands alone. A 0 among three factors is refused in the same way, while a lone 0 keeps the existing text "the scale factor is 0". The check is written as `!(f[k] > 0.0)`, and `numbers` has already refused values that are not finite.

Scaling can also push a sound lattice out of range, so the scaled vectors need a check too. Calling `lattice_fault` on them again looks natural but reports the wrong thing. It asks `lattice::handedness` first, which returns 0 for vectors that are not all finite. A component of 1e150 times a factor of 1e200 becomes infinite, and the user would be told that the vectors lie in one plane.

What I need is the second half of `lattice_fault`, the test of the lengths and the volume, without the plane test. Today that half is a local lambda that returns a sentinel value, with the texts chosen at the end. I move it into a helper, `size_fault`, that returns the text itself, and `lattice_fault` calls it for the vectors as written and then for the scaled ones. The order of the tests and both messages stay as they are, which matters because other programs print these strings. Skipping the plane test for the axis-scaled lattice is safe, since the plane test has already passed on the vectors as written and positive factors cannot flatten them except by underflow, which the size test catches.

The report for a scaled lattice gets a short suffix saying that the three scale factors were applied. Without it, someone looking at ordinary numbers in the vector records would wonder why they are too long. The failure is raised before the species record is read, so it carries the line of the third vector, as the existing lattice refusal does.

Positive factors do not change the sign of the determinant, so a right-handed cell stays right-handed and later handedness checks keep their meaning. The programs that read structure files through `poscar::read_scale` do not go through `read_cell`. They probably still use the first value only, and that has to be looked at separately.

A test should pin the example: `1.0 1.0 1.5` gives scale 1, a third vector of `0 0 15`, and the fraction 0.5 on each axis for the Cartesian position `1.5 1.5 5`. A Direct variant should keep its coordinates untouched. `2 2 2` should give the same cell as `2`, and `1.0 2 layers` the same as `1.0`. The refusals to cover are `-40 1 1`, `1 0 1` and a factor that makes a component overflow, the last with the "too long" text and not the one about a plane.

@@ -45,7 +45,9 @@
 }
 
 // How the positions of a cell are read: Cartesian ones turned into
-// fractions with inv.
+// fractions with inv, the inverse of the lattice vectors as written (the
+// scale record, of one factor or three, applies to positions and vectors
+// alike and cancels).
 struct PositionRule {
   bool cartesian;
   lattice::LatticeMatrix inv;
@@ -86,6 +88,21 @@
   return n;
 }
 
+// What is wrong with the size of lattice M, or empty: the first length, or
+// else the volume, that overflows a double or underflows to 0.
+std::string size_fault(const poscar::LatticeMatrix& M) {
+  auto fault = [](double size) -> std::string {
+    if (!std::isfinite(size))
+      return "the lattice vectors are too long: their lengths or the volume they span overflow a double";
+    if (size == 0.0)
+      return "the lattice vectors are too short: their lengths or the volume they span underflow a double";
+    return {};
+  };
+  for (const auto& v : M.v)
+    if (std::string why = fault(lattice::length(v)); !why.empty()) return why;
+  return fault(lattice::determinant(M));
+}
+
 // The records of one input file, in order, with the number of the last one
 // handed out.
 class Records {
@@ -180,6 +197,55 @@
   return out;
 }
 
+// Whether the first n words of a record are all numbers.
+bool starts_with_numbers(std::string_view record, std::size_t n) {
+  std::size_t i = 0;
+  for (std::size_t k = 0; k < n; ++k)
+    if (!is_number(next_word(record, i))) return false;
+  return true;
+}
+
+// The scale record of a cell: one factor (or, negative, a volume) for the
+// whole lattice, or three factors, one each for the x, y and z components
+// of every lattice vector.
+struct ScaleRecord {
+  double common = 1.0;                 // the cell's scale
+  bool per_axis = false;               // three factors that differ
+  poscar::Vec3 axes{{1.0, 1.0, 1.0}};  // those factors, else 1
+};
+
+// The scale record: three factors when its first three words are numbers,
+// else its first word alone. Three equal factors are one common factor.
+ScaleRecord take_scale(const Records& rec, std::string_view record) {
+  ScaleRecord s;
+  if (!starts_with_numbers(record, 3)) {
+    s.common = numbers(rec, record, 1, "the scale factor")[0];
+    if (s.common == 0.0) rec.fail("the scale factor is 0");
+    return s;
+  }
+  const std::array<double, 3> f = numbers(rec, record, 3, "the three scale factors");
+  for (std::size_t k = 0; k < 3; ++k)
+    if (!(f[k] > 0.0))
+      rec.fail("the scale factor of the " + std::string(1, "xyz"[k]) +
+               " axis is not positive (each of three scale factors must be; a cell volume stands alone)");
+  if (f[0] == f[1] && f[1] == f[2]) {
+    s.common = f[0];
+  } else {
+    s.per_axis = true;
+    s.axes = f;
+  }
+  return s;
+}
+
+// Lattice L with the x, y and z components of every vector times their
+// factors.
+poscar::LatticeMatrix scaled_by_axis(const poscar::LatticeMatrix& L, const poscar::Vec3& axes) {
+  poscar::LatticeMatrix S;
+  for (std::size_t k = 0; k < 3; ++k)
+    for (std::size_t t = 0; t < 3; ++t) S.v[k][t] = L.v[k][t] * axes[t];
+  return S;
+}
+
 }  // namespace
 
 InputError::InputError(const std::string& file, int line, const std::string& what)
@@ -190,26 +256,13 @@
 
 std::string lattice_fault(double scale, const poscar::LatticeMatrix& L) {
   if (lattice::handedness(L) == 0) return "the three lattice vectors lie in one plane";
-  // The vectors as written (the programs build and turn them) and in
-  // Angstrom, with the scale factor or the volume applied: the first length,
-  // or else the volume, that is not finite or is 0 (1 when there is none).
-  auto out_of_range = [](const poscar::LatticeMatrix& M) {
-    for (const auto& v : M.v)
-      if (const double l = lattice::length(v); !std::isfinite(l) || l == 0.0) return l;
-    const double det = lattice::determinant(M);
-    return !std::isfinite(det) || det == 0.0 ? det : 1.0;
-  };
-  double bad = out_of_range(L);
-  if (bad == 1.0) {
-    const double f = lattice::length_factor(scale, L);
-    poscar::LatticeMatrix S;
-    for (int k = 0; k < 3; ++k) S.v[k] = lattice::scaled(L.v[k], f);
-    bad = out_of_range(S);
-  }
-  if (!std::isfinite(bad))
-    return "the lattice vectors are too long: their lengths or the volume they span overflow a double";
-  if (bad == 0.0) return "the lattice vectors are too short: their lengths or the volume they span underflow a double";
-  return {};
+  // The vectors as written (the programs build and turn them), then in
+  // Angstrom, with the scale factor or the volume applied.
+  if (std::string why = size_fault(L); !why.empty()) return why;
+  const double f = lattice::length_factor(scale, L);
+  poscar::LatticeMatrix S;
+  for (int k = 0; k < 3; ++k) S.v[k] = lattice::scaled(L.v[k], f);
+  return size_fault(S);
 }
 
 std::string position_fault(const poscar::Vec3& p, std::size_t atom) {
@@ -273,14 +326,26 @@
   const std::string_view t = after_blanks(rec.next("the title record"));
   c.name = std::string(t.substr(0, t.find_first_of(" \t,/")));
 
-  c.scale = numbers(rec, rec.next("the scale factor"), 1, "the scale factor")[0];
-  if (c.scale == 0.0) rec.fail("the scale factor is 0");
+  // Record 2: one factor or volume, or a factor for each axis.
+  const ScaleRecord scale = take_scale(rec, rec.next("the scale factor"));
+  c.scale = scale.common;
 
   static constexpr std::string_view kVectors[3] = {"the three components of lattice vector 1",
                                                    "the three components of lattice vector 2",
                                                    "the three components of lattice vector 3"};
   for (int k = 0; k < 3; ++k) c.L.v[k] = numbers(rec, rec.next(kVectors[k]), 3, kVectors[k]);
   if (std::string fault = lattice_fault(c.scale, c.L); !fault.empty()) rec.fail(fault);
+
+  // Cartesian positions are written on the scale of the vectors as written,
+  // so their inverse is taken before factors that differ by axis go into the
+  // vectors: the cell is then the same one with the scale factor 1.
+  const lattice::LatticeMatrix inv = lattice::inverse(c.L);
+  if (scale.per_axis) {
+    c.L = scaled_by_axis(c.L, scale.axes);
+    // Positive factors keep the handedness: only the size can go wrong.
+    if (std::string fault = size_fault(c.L); !fault.empty())
+      rec.fail(fault + ", with the three scale factors applied");
+  }
 
   // Records 6 and 7: species names and counts.
   const std::string_view names = rec.next("the species record");
@@ -317,7 +382,6 @@
   if (const std::string_view w = next_word(mode, i); !w.empty() && is_number(w))
     rec.fail("expected the coordinate mode (Direct or Cartesian), found the number '" + std::string(w) + "'");
   const bool cartesian = lattice::is_cartesian(mode);
-  const lattice::LatticeMatrix inv = lattice::inverse(c.L);
 
   // The common records on many cores; any other one through the one-record
   // path, which takes it or says what is wrong with it.
